The round-trip part of the protocol fuzz target is hard to read. The entry point fills the writer's input field by field between the first read and the second, so the rule being tested is buried in setup. Looking up a numbered channel repeats the same cast in three places, and nothing says why a channel's nature is left out of the comparison. One comment also calls the channel table a vector, which it is not. Make the round trip readable at a glance and remove the repetition. Every input must still pass or abort exactly as it does today.

The entry point does two jobs at different levels of detail. It states the property, which is that a file read without error, written back and read again must give the same result. In the middle of that it also copies the read into a TProtocolWriteInput, one field after another, with a lifetime remark about the Channels pointer. Someone triaging a crash wants the property first, and today has to get past the whole assignment block to reach the second ParseProtocolFile call.

The second awkwardness is the channel lookup. Channels are numbered from 1 and counted with int, while the table is indexed with std::size_t, so each lookup needs a static_cast. That expression appears in the loop over ChannelsToValidate and twice more in the final comparison loop, once for read and once for again. The remark that entry 0 is skipped stands only at the first of these loops, although the comparison loop starts at 1 for the same reason.

The third point is about comments. The lifetime remark speaks of read's own channel vector, but TProtocolReadResult::Channels is a TChannelTable, which is a std::array. The comparison checks Name, Start, Length and Format and leaves out TChannel::Nature without a word. The header explains the omission: a channel section of the file holds NAME, START, LENGTH and FORMAT, so a channel's nature is never written. A reader who does not know this could take the omission for an oversight and add a comparison that the file format cannot support.

I therefore give each of these a small function in the anonymous namespace. ChannelAt takes a read result and a channel number and holds the only cast for that lookup, along with the remark about numbering. SameChannel compares the four fields that the file stores and says why Nature is absent. WriteBack turns a read into file text, so the entry point passes its result straight to ParseProtocolFile. I keep the Check calls outside the helpers, so SameChannel only returns a bool and the loop in the entry point still reads as a list of rules.

I considered letting WriteBack return the TProtocolWriteInput instead of the text. That would hand back a structure whose Channels pointer refers to the caller's read, and the lifetime question would remain at the call site. Returning the string confines the pointer to one function: read is a reference parameter that stays valid until FormatProtocolFile returns, and the text owns its own bytes. I also considered an operator== for TChannel, but a general equality that ignores Nature would be misleading. A named function with its comment is more honest about what it compares.

Take a file that reads without error and declares one channel named Temp, with START 2, LENGTH 3 and FORMAT INTEGER. Today the input gets ChannelCount 1 and a pointer to the table, and the second read is compared at entry 1: Temp against Temp, 2 against 2, 3 against 3, and cfInteger against cfInteger. With the helpers, WriteBack fills the same fields with the same values, ChannelAt(read, 1) and ChannelAt(again, 1) give the same two entries, and SameChannel returns true. If the writer wrongly gave LENGTH 4, the comparison would be 3 against 4 under both forms, and Check would abort.

The edge cases follow the same path as before. A read whose Error is not peNone still returns 0 before anything is written. With a ChannelCount of 0, neither form compares any channel, since the loop starts at 1. ChannelAt adds no bounds check of its own, because its callers stay within ChannelsToValidate or ChannelCount, as the present loops do. It returns a reference into the result it is given, and both results are named locals in the entry point, so no reference dangles.

Nothing outside this target has to change. The helpers have internal linkage, the only project function they call outside this file is FormatProtocolFile, they use types that the header already declares, and the signature of LLVMFuzzerTestOneInput stays as it is. The TextNature conversion from Nature == 1 and the LengthText conversion through std::to_string move across unchanged, because an altered value there would make the round trip abort on files that pass today.

This code is itself the test, so I see no need for a separate one. What matters is that no condition is lost: the error, baud rate, nature, separator, types, captions and channel count are still checked in the entry point, and the four channel fields are still compared for every channel from 1 to ChannelCount. Replaying an existing corpus, if there is one, should give the same outcome for each input and would be a cheap confirmation.

@@ -14,6 +14,12 @@
 // that caused it.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The entry of a channel in the read's table. Channels are numbered from 1, so loops over them
+// start there and entry 0 is never asked for.
+const TChannel& ChannelAt(const TProtocolReadResult& read, int number) {
+    return read.Channels[static_cast<std::size_t>(number)];
 }
 
 // Holds for every read, failed or not, since the window may still use whatever a failed read left
@@ -33,12 +39,32 @@
         // Length 3 ends on byte 7.
         Check(channel.Start + channel.Length - 1 <= kMaxFrameBytes);
     }
-    // Channels are indexed from 1 here, so entry 0 is never checked by this loop.
     for (int i = 1; i <= read.ChannelsToValidate; ++i) {
-        const TChannel& channel = read.Channels[static_cast<std::size_t>(i)];
+        const TChannel& channel = ChannelAt(read, i);
         Check(channel.Start >= 1 && channel.Length >= 1);
         Check(!ChannelFormatKeyword(channel.Format).empty());
     }
+}
+
+// Compares the fields that a channel's section of the file holds. Nature is left out because the
+// file does not store it for a channel.
+bool SameChannel(const TChannel& a, const TChannel& b) {
+    return a.Name == b.Name && a.Start == b.Start && a.Length == b.Length && a.Format == b.Format;
+}
+
+// The file text that the writer gives for a read without error.
+std::string WriteBack(const TProtocolReadResult& read) {
+    TProtocolWriteInput input;
+    input.BaudRate = read.BaudRateText;
+    input.TextNature = read.Nature == 1;
+    input.LengthText = std::to_string(read.Length);
+    input.Separator = read.Separator;
+    input.Types = read.Types;
+    input.Captions = read.Captions;
+    input.ChannelCount = read.ChannelCount;
+    // The input points at read's own channel table, which outlives the call below.
+    input.Channels = &read.Channels;
+    return FormatProtocolFile(input);
 }
 
 }  // namespace
@@ -50,18 +76,7 @@
     // Only a read without error is written back and read again.
     if (read.Error != peNone) return 0;
 
-    TProtocolWriteInput input;
-    input.BaudRate = read.BaudRateText;
-    input.TextNature = read.Nature == 1;
-    input.LengthText = std::to_string(read.Length);
-    input.Separator = read.Separator;
-    input.Types = read.Types;
-    input.Captions = read.Captions;
-    input.ChannelCount = read.ChannelCount;
-    // The input points at read's own channel vector, which must outlive the FormatProtocolFile
-    // call below.
-    input.Channels = &read.Channels;
-    const TProtocolReadResult again = ParseProtocolFile(FormatProtocolFile(input), TChannelTable{});
+    const TProtocolReadResult again = ParseProtocolFile(WriteBack(read), TChannelTable{});
     Check(again.Error == peNone);
     // The baud rate went out as the text read, so the value parsed from both files must agree.
     Check(again.BaudRate == read.BaudRate && again.Nature == read.Nature);
@@ -69,10 +84,7 @@
     Check(again.Captions == read.Captions);
     Check(again.ChannelCount == read.ChannelCount);
     for (int i = 1; i <= read.ChannelCount; ++i) {
-        const TChannel& a = read.Channels[static_cast<std::size_t>(i)];
-        const TChannel& b = again.Channels[static_cast<std::size_t>(i)];
-        Check(a.Name == b.Name && a.Start == b.Start && a.Length == b.Length &&
-              a.Format == b.Format);
+        Check(SameChannel(ChannelAt(read, i), ChannelAt(again, i)));
     }
     return 0;
 }
